In the project info dialog tests, the checks that an unchanged or cancelled dialog adds no undo step also pass if the dialog never opens. The timer waiting for that dialog then keeps running and can act on a dialog opened by a later test. A test whose expected dialog does not open should fail, and nothing it armed should outlive it.

whenOpen arms a timer that ticks every 10 ms and returns early until the active modal widget is a ProjectInfoDialog. Only the tick that finds one stops the timer, schedules its deletion and runs fill. The caller gets nothing back, so it cannot tell whether fill ran. If the dialog never appears, no other path in whenOpen stops the timer.

This matters most where the test expects nothing to happen. Suppose editProjectInfo returned at once without showing a dialog. The undo count would still equal steps and the project would still equal filled, so both comparisons would pass although neither accepting nor cancelling was exercised. The timer would also stay armed. The next ProjectInfoDialog to run modally, perhaps in another test function, would then be filled and closed by the wrong callback. If that callback captured locals by reference, it would write through dangling references.

I keep a pointer named waiting to the armed timer and set it to null in the tick that finds the dialog, before fill runs. A helper, dialogOpened, reports whether waiting is null and deletes the timer if it is not. In the imagined case, waiting still points at the timer after editProjectInfo returns, so dialogOpened gives false and QVERIFY fails right there. When the dialog does open, waiting is already null by then, the helper gives true, and the comparisons run as they do now. Setting a flag inside the two fill lambdas would also expose the missing dialog, but it would leave the timer running with a reference to that flag. Returning an owning object from whenOpen would stop the timer, but a call that ignores the result would destroy it before the dialog opens.

The two no-step cases need a check after each editProjectInfo call, not one at the end, because waiting holds a single timer and the second whenOpen would overwrite it. For the remaining uses I add a cleanup slot, which Qt Test calls after each test function, including one that returned early on a failed check. It makes the same check, so a leftover timer is deleted before another test can enter an event loop. A test that never calls whenOpen finds waiting null and passes. If a check in the test body has already failed and dropped the timer, cleanup finds null and adds no second failure.

The change touches only the test's own helper and checks, so nothing in the dialog or the document has to move. The call signature of whenOpen stays the same, so its callers still compile as written. What has to be pinned down is that both the accepted and the rejected dialog really opened before the undo count is compared, and the two new QVERIFY lines do that. A dialog that opens but refuses accept is a different matter, because waiting is already null by then.

@@ -23,16 +23,31 @@
 
 namespace {
 
-// Runs `fill` on the dialog once it is open, then accepts it (or rejects it).
+// The timer of a whenOpen whose dialog has not opened yet; null when none is waiting.
+QTimer* waiting = nullptr;
+
+// Whether the dialog of the last whenOpen has opened. If it has not, its timer is deleted, so that
+// it cannot run on the dialog of a later test, with references to locals that are gone.
+bool dialogOpened() {
+    const bool opened = waiting == nullptr;
+    delete waiting;
+    waiting = nullptr;
+    return opened;
+}
+
+// Runs `fill` on the dialog once it is open, then accepts it (or rejects it). One at a time: ask
+// dialogOpened() before the next where nothing else shows that the dialog was there.
 void whenOpen(const std::function<void(window::ProjectInfoDialog&)>& fill, bool accept = true) {
     // The timer must be armed before the call that opens the dialog, since its ticks run inside
     // that dialog's event loop. It checks every 10 ms. The first tick that finds a
     // ProjectInfoDialog stops and schedules deletion of the timer, so fill runs once.
     auto* poll = new QTimer;
+    waiting = poll;
     QObject::connect(poll, &QTimer::timeout, [poll, fill, accept] {
         auto* dialog = qobject_cast<window::ProjectInfoDialog*>(QApplication::activeModalWidget());
         // No dialog open yet: keep polling.
         if (!dialog) return;
+        waiting = nullptr;
         poll->stop();
         poll->deleteLater();
         fill(*dialog);
@@ -65,6 +80,10 @@
     Q_OBJECT
 
   private slots:
+    // After each test, one that failed half-way included: no timer is left waiting for a dialog
+    // that did not open.
+    void cleanup() { QVERIFY2(dialogOpened(), "the dialog expected by whenOpen never opened"); }
+
     void accepted_values_are_one_undoable_step_of_the_document() {
         document::SurveyDocument document;
         QCOMPARE(document.replaceSurvey(twoSections(), QStringLiteral("打开文件"), {}),
@@ -111,10 +130,13 @@
         const int steps = document.undoStack()->count();
         // The first dialog is accepted with nothing changed. The second has field 0 cleared but is
         // rejected. Neither may add an undo step.
+        // Each must have opened, or the checks below would hold without testing anything.
         whenOpen([](window::ProjectInfoDialog&) {});
         window::editProjectInfo(document, nullptr);
+        QVERIFY(dialogOpened());
         whenOpen([](window::ProjectInfoDialog& dialog) { dialog.field(0)->clear(); }, false);
         window::editProjectInfo(document, nullptr);
+        QVERIFY(dialogOpened());
         QCOMPARE(document.undoStack()->count(), steps);
         QCOMPARE(document.project(), filled);
 
